A page address can name its host by an IPv6 literal, and the same literal can be written in several ways, with leading zeros or a run of zero groups either spelled out or shortened. WebKit shows the short form, so a page configured with the long form currently counts as a different site from the one that is loaded. Two IPv6 hosts written in hexadecimal groups should belong to the same site whenever they denote the same address, whichever spelling each one uses. Host names, schemes and ports must keep matching as they do today.

sameSite compares three things: the scheme exactly, the host after lowered, and the result of effectivePort. The port comparison already allows for WebKit rewriting an address, because an explicit default port equals a missing one. The host comparison allows only for letter case. That is enough for a name, but an IPv6 literal has many spellings with one meaning, and WebKit normalises it to the compressed form. A page address kept as the user wrote it can therefore differ in text from the address that WebKit reports for the same page.

This matters because sameSite is the shared origin rule. PageSession::onPage is simply sameSite applied to the current address and settings_.pageUrl, and PageBridge gives up on a message when its origin fails the same check. With a long-form literal in the settings, onPage is false although the right page is loaded. The answer belongs in sameSite itself, because handling it in the callers would give each of them its own idea of what a site is.

Take a page host of [0:0:0:0:0:0:0:1] and a reported host of [::1], with the same scheme and port. Today lowered returns both strings unchanged, they differ, and sameSite returns false. With comparison by value, the first literal yields seven zero groups followed by 1. The second records the "::" at the start, reads the single group 1 and moves it to the last position, which gives the same eight groups, so sameSite returns true. For [2001:db8::1] against [2001:db8::2], the last groups are 1 and 2, so the answer is false both before and after.

I prefer parsing both literals into eight numbers to rewriting them into a canonical string. A canonical string needs rules for which zero run to shorten and how to print each group, and none of that helps an equality test. A platform address parser would be shorter, but this file uses only the standard library besides its own headers, and std::from_chars already reads hexadecimal groups in either letter case. I keep the lower-cased text comparison first, so every pair of hosts that matches today still matches without being parsed. Only when the texts differ and both hosts are present does the numeric comparison run.

The parser has to be strict, since a wrongly accepted host would widen the site. A group has at most four digits, so a fifth digit is found where a colon is expected and the literal is rejected. A second "::" is rejected, as is a single colon at the start or the end. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, so it always stands for at least one zero group. A host name such as example fails at its second character, because x is neither a hexadecimal digit nor a colon. Its comparison result is then the text result, as now.

I accept the literal with or without its square brackets, because whether Url keeps them in host still has to be checked, and a host containing colons can hardly be anything but an IPv6 literal in either case. A dotted IPv4 tail or a zone suffix is not read as groups, so such hosts remain subject to the text comparison. The scheme and port conditions stay in place next to the new host condition, so equal literals on different effective ports are still different sites.

Tests should pin the long and compressed loopback forms in both argument orders, leading zeros such as 0db8 against db8, and a "::" at the start, in the middle and at the end. They should also expect false for literals that differ in one group, for equal literals on different ports, and for a malformed literal beside a valid one. The description in Site.h speaks of a lower-cased host, which remains right for names. A mention of IPv6 values there would be a sensible follow-up.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -10,9 +13,52 @@
 constexpr std::array<double, 11> kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 constexpr int kNormalZoom = 5;
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// The value of an IPv6 literal written in hexadecimal groups, with or without
+// its brackets. Nothing for any other host, a dotted IPv4 tail included.
+std::optional<Ipv6Groups> parseIpv6(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    Ipv6Groups groups{};
+    auto next = groups.begin();
+    auto gap = groups.end();  // where "::" stands; the end while there is none
+    const char* at = host.data();
+    const char* const end = at + host.size();
+    if (host.substr(0, 2) == "::") {
+        gap = next;
+        at += 2;
+    }
+    while (at != end) {
+        const auto read = std::from_chars(at, at + std::min<std::ptrdiff_t>(4, end - at), *next, 16);
+        if (read.ec != std::errc{}) return std::nullopt;
+        ++next;
+        at = read.ptr;
+        if (at == end) break;
+        if (*at++ != ':' || at == end || next == groups.end()) return std::nullopt;
+        if (*at == ':') {
+            if (gap != groups.end()) return std::nullopt;
+            gap = next;
+            ++at;
+        }
+    }
+    // Either all eight groups are written or "::" stands for the missing ones.
+    if ((gap == groups.end()) != (next == groups.end())) return std::nullopt;
+    std::rotate(gap, next, groups.end());
+    return groups;
+}
+
 std::optional<std::string> lowered(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return lowercase(*text);
+}
+
+// Hosts match by their lower-cased text, IPv6 literals also by their value:
+// WebKit shows "[0:0:0:0:0:0:0:1]" as "[::1]", so both must match.
+bool sameHost(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (lowered(a) == lowered(b)) return true;
+    if (!a || !b) return false;
+    const auto groups = parseIpv6(*a);
+    return groups && groups == parseIpv6(*b);
 }
 
 // The port an address is reached on: the one written, else the scheme's
@@ -29,7 +75,7 @@
 
 bool sameSite(const std::optional<Url>& address, const Url& page) {
     if (!address) return false;
-    return address->scheme == page.scheme && lowered(address->host) == lowered(page.host) &&
+    return address->scheme == page.scheme && sameHost(address->host, page.host) &&
            effectivePort(*address) == effectivePort(page);
 }
 
